ParseNumber trusts whatever separators the NumberFormat holds. If the decimal point or thousands separator is a digit, a sign or an exponent mark, one character has two meanings, and typed input can be misread or wrongly refused. Such a separator should count as absent, so that whole numbers and signs still read normally. A '\0' decimal point should likewise mean that there is none. Ordinary notations must read as before.

LocaleReader copies format.decimal into decimal_ without checking it, and it checks format.thousands only against the decimal point. The filter at the top of Read accepts blanks, digits, the two signs, the exponent mark and the two separators, but nothing prevents a separator from being one of those other characters. With a decimal point of '-', IsDecimal('-') is true although '-' is also a sign. The numberFormat_ that the main window passes to ParseNumber probably comes from the user's regional settings, so an odd value there is bad configuration to cope with, not a programming error.

The result is a silent misreading, which is worse than a refusal. With '-' as the decimal point, the text "-5" passes the filter, and its first character matches IsDecimal, so the value probably comes out as 0.5 instead of -5. With '5' as the thousands separator, IsThousands('5') is true, so a plain "5" probably counts as starting with a separator and is refused. There is a related hole for '\0': IsThousands treats '\0' as no separator, but IsDecimal compares directly, so a '\0' decimal point matches a NUL inside the text.

I could make Read return std::nullopt for the whole notation, but that punishes the wrong thing. The main window replaces the text of txtAC with kDefaultDelay whenever IsNumeric says no, so a user with one bad separator could not enter even a plain "750". Dropping only the unusable separator is milder, and the constructor already does this when the thousands separator equals the decimal point. I therefore map an unusable separator to '\0' there and let IsDecimal treat '\0' as none, as IsThousands does. The characters with a fixed meaning then belong in one helper, which the filter in Read can use too, so that the two lists cannot drift apart.

After that, a decimal point of '-' leaves decimal_ at '\0'. IsDecimal('-') is false, '-' is only a sign, and "-5" should read as -5. With '5' as the thousands separator, IsThousands('5') is false and "5" should read as 5. The price is that a notation whose decimal point is dropped can express a fraction only through a negative exponent: "1-5" should give nothing where it probably gives 1.5 today. I accept that, because such a text is ambiguous anyway. For separators such as '.', ',' or a space, the mapping returns the character unchanged and the filter accepts the same set, so those notations keep their results.

Tests should pin down "-5" with a '-' decimal point, "5" with a '5' thousands separator, and "1e5" with 'e' in either role, which should be 100000. A text with an embedded NUL under a '\0' decimal point should give std::nullopt. One case with both separators unusable is worth adding, since both members then end up as '\0' and neither may match anything. The existing cases for ordinary notations guard the rest.

@@ -67,22 +67,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters with a fixed meaning in a number, whatever the notation.
+bool HasFixedMeaning(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The separator as given, or '\0' for none when the character has a fixed
+// meaning already: a sign that was also the decimal point would turn a typed
+// number into another one without notice.
+char UsableSeparator(char c) {
+    return HasFixedMeaning(c) ? '\0' : c;
+}
+
 // The user's notation as the platform's conversion reads it. Separators may
 // stand anywhere after the first digit, and a sign may also trail the number.
 class LocaleReader {
 public:
     LocaleReader(std::string_view text, const NumberFormat& format)
-        : text_(text), decimal_(format.decimal),
+        : text_(text), decimal_(UsableSeparator(format.decimal)),
           // A thousands separator equal to the decimal point is no separator.
-          thousands_(format.thousands == format.decimal ? '\0' : format.thousands),
+          thousands_(format.thousands == format.decimal ? '\0'
+                                                        : UsableSeparator(format.thousands)),
           spaceGroups_(format.spaceGroups) {}
 
     std::optional<Decimal> Read() {
         // Only blanks, signs, digits, the two separators and the exponent mark
         // make up a number here; anything else never does.
         for (char c : text_)
-            if (!IsBlank(c) && !IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E' &&
-                !IsDecimal(c) && !IsThousands(c))
+            if (!IsBlank(c) && !HasFixedMeaning(c) && !IsDecimal(c) && !IsThousands(c))
                 return std::nullopt;
         if (!Leading()) return std::nullopt;
         Body();
@@ -93,7 +105,9 @@
     }
 
 private:
-    bool IsDecimal(char c) const { return c == decimal_; }
+    // Either separator is '\0' when the notation has no usable one; a NUL in
+    // the text must not pass for it.
+    bool IsDecimal(char c) const { return decimal_ != '\0' && c == decimal_; }
     bool IsThousands(char c) const {
         return (thousands_ != '\0' && c == thousands_) || (spaceGroups_ && c == ' ');
     }
